When the map is so small that the important notice cannot stand over it without covering the selected object's marker, the notice lands on the docks and bars of the main window, even if the screen has free room next to that window. The operator loses sight of controls for no reason. The notice should use the free room beside the main window when that covers less, and placements that already cover nothing should stay as they are.

After the eight preferred spots, `place` builds further positions from `xs` and `ys`. These lists start with the room's own left, right and middle positions and gain the two sides of each rectangle in `edges`, which starts from `layout.windows` and, judging by the existing comment, probably also holds the marker. The comment promises that a free spot lies against "something to keep clear of". The main window is such a thing too, because its docks and bars count as covered pixels, yet its outer edges do not seem to be among the positions. A spot just outside the main window is therefore found only by accident.

Take a screen of 1920x1080 at the origin, a main window at (100, 100) of 800x600, a map at (400, 300) of 200x200, no other windows, and a notice of 300x200. The marker area spans x 479 to 659 and y 379 to 419. Every spot clear of it has its centre off the map, and the best one today is (349, 424), which covers 44800 pixels of the main window. With the main window's sides tried as well, x becomes 899 + 1 + 4 = 904, the first y is the room's top at 304, and the frame at (904, 304) covers nothing. If the main window fills the whole screen instead, x is 1924 before `onScreen` pulls the frame back to 1620. There it covers all 60000 of its pixels, so (349, 424) still wins.

The shortest fix is to append `layout.mainWindow` to `edges`. However, that mixes the new values into `xs` and `ys`, so some new spots come before existing ones in `spots`. Since `Candidate` falls back to `order` on a tie, a notice that already covers nothing could then move for no benefit. I prefer to append the new spots after all the existing ones, so that they win only by being strictly better. Two groups are enough: the left and right sides of the main window with every `ys`, and its top and bottom sides with every `xs`. Because `ys` and `xs` include positions next to the other windows, a floating dock beside the main window can be avoided as well. The nested loop is now needed three times, so it becomes a small helper.

When the room beside the main window is narrower than the notice, `onScreen` moves the frame back over part of the main window. I let that spot compete, because it may still cover less than the alternatives. An invalid `mainWindow` contributes no spots, since its edges mean nothing. The ranking itself needs no change, and I narrow the comment about free spots to those over the map, which is what those positions serve.

A test should pin down the small map with free room beside the main window, expecting `covered` to be 0 and `coversMarker` to be false. It should also check that the result for the main window that fills the screen is unchanged, and that a floating dock standing to the right of the main window is not covered when there is other free room.

@@ -50,6 +50,15 @@
     }
 };
 
+// Adds every combination of the given left and top positions.
+void appendSpots(QVector<QPoint> *spots, const QVector<int> &xs, const QVector<int> &ys)
+{
+    for (int x : xs) {
+        for (int y : ys)
+            spots->append(QPoint(x, y));
+    }
+}
+
 } // namespace
 
 QRect ImportantNoticePlacement::onScreen(QRect frame, const QRect &screen)
@@ -95,9 +104,9 @@
     QVector<QPoint> spots{{right, top},     {left, top},    {left, bottom},  {right, bottom},
                           {middleX, top},   {middleX, bottom}, {left, middleY}, {right, middleY}};
 
-    // Where none of those is free, a free spot, if there is one, lies against
-    // an edge of the room or of something to keep clear of: those positions
-    // are tried too, in every combination.
+    // Where none of those is free, a free spot over the map, if there is one,
+    // lies against an edge of the room, of another window or of the marker:
+    // those positions are tried too, in every combination.
     QVector<int> xs{left, right, middleX};
     QVector<int> ys{top, bottom, middleY};
     QList<QRect> edges = layout.windows;
@@ -107,9 +116,17 @@
         xs << edge.left() - Gap - w << edge.right() + 1 + Gap;
         ys << edge.top() - Gap - h << edge.bottom() + 1 + Gap;
     }
-    for (int x : qAsConst(xs)) {
-        for (int y : qAsConst(ys))
-            spots.append(QPoint(x, y));
+    appendSpots(&spots, xs, ys);
+
+    // Over a small map every spot may cover the marker, and one beside the map
+    // covers docks or bars; the screen may still have room beside the main
+    // window. These spots come last: they win only by covering less.
+    if (layout.mainWindow.isValid()) {
+        const QRect &window = layout.mainWindow;
+        const QVector<int> besideXs{window.right() + 1 + Gap, window.left() - Gap - w};
+        const QVector<int> besideYs{window.bottom() + 1 + Gap, window.top() - Gap - h};
+        appendSpots(&spots, besideXs, ys);
+        appendSpots(&spots, xs, besideYs);
     }
 
     const QVector<QRect> parts = coveredParts(layout);
